With debug logging on, both configuration operations write a summary of the parsed configuration before they activate it. If memory runs out while that summary is built, the exception leaves the operation, and a valid configuration is not activated because of a debug line. The summary also ends at the first NUL character in a gateway's description or address, so the rest of that gateway and all later ones are lost. A failing summary should cost only log text plus the usual "Error in logging." line, and a NUL should appear as \u0000. Summaries without a NUL should read as they do today.

Both `ParseConfiguration` and `ParseConfigurationMessage` pass `Summary(configuration)` as an operand to a `MUX_LOG(plog::debug)` line, and that line stands before `gateways_.Enable` and `InitVirtualGateways`. `MUX_LOG` evaluates its operands only if the severity is logged, so the summary matters only when debug logging is on. In that case, however, activation depends on it: an exception from `Summary` leaves the operation, and the two activating calls are not reached.

The log line itself is not the danger. A `LogLine` without memory is dropped and throws nothing, but the documentation of the macro makes an exception for what an operand throws. `Summary` is such an operand, and it ends with `text.str()`, which copies the whole text into a new string and throws `std::bad_alloc` when the copy cannot be allocated. By then the JSON is parsed and valid, so the configuration is lost to a line that only serves diagnosis.

The stream also hides failures. When an `std::ostringstream` cannot grow its buffer inside `operator<<`, the standard insertion operators catch the exception, set `badbit` and ignore all further output. The text can therefore stop in the middle of a gateway without any sign. Depending on which allocation fails, the present function either throws or returns a fragment that looks complete.

The second weakness is in the content. `LogLine` ends a text at its first NUL, even when it is given a `std::string`. The whole summary is one string, so a NUL in one description removes everything behind it. Take an enabled configuration with one gateway: ID 1, a description made of `Ha`, a NUL and `ll`, port 2101 and two devices. The present summary holds all of it, but the logged line stops after `Description: Ha`. The address, the port and the device count are missing, and so would be every later gateway.

JSON can express such a character as `\u0000`, and that is also the most useful way to show it. I write the six characters `\u0000` in place of the NUL, so the line above reads `Description: Ha\u0000ll` and continues with the address, `Port: 2101` and `The gateway have 2 nodes attached.` Whether the parser passes an embedded NUL on into the description still has to be checked. The summary should not depend on that, because it prints whatever the data structure holds. Only the logged text changes; the configuration that is activated keeps its value.

For the exception I have two options. I can wrap the debug line in `CatchAll` in both operations, or I can let `Summary` handle its own failure. I choose the second. The two operations then cannot drift apart, and the `MUX_LOG` line stays directly in the operation it belongs to. Moving the debug line behind the activation would not be enough, because the exception would still reach the caller although the configuration had been applied.

`Threading::CatchAll` is the right tool because the state-changed callback already uses it for the same purpose: a failed log line there must not prevent the reconnect. It catches everything except the unwinding of a cancelled thread, which has to pass. The callback's handler writes `Error in logging.` at error severity. I give that handler a name and use it in both places, so a reader of the log meets one message for one kind of failure. The line still belongs to the operation that is running, since the signature comes from the enclosing `MUX_OPERATION`.

I also replace the stream with plain `std::string` concatenation. A string reports an allocation failure by throwing instead of setting a flag, so `CatchAll` sees it. Each gateway's entry is built completely in its own string and then appended to the text. If appending throws, `std::string` leaves the target as it was, so the text always ends after a whole entry or a whole heading line. Returning the local string needs no further allocation, because it is at worst moved.

Suppose three gateways are configured and memory runs out while the entry for index 2 is built. Today that ends either in an exception or in a text that breaks off silently. With the new function an error line `Error in logging.` is attempted, and the summary contains the heading, which announces 3 gateways, followed by the complete entries `Gateway[0]` and `Gateway[1]`. Then `Enable` and `InitVirtualGateways` run. If there is no memory for the log lines either, those lines are dropped, and activation is still reached.

Writing an error line while the operand of a debug line is being evaluated needs a second look. The macro completes the text before its `LogCall` begins, so the thread is not inside the logger at that moment. The error line therefore appears before the debug line and not in the middle of it.

For a configuration without a NUL and with enough memory, the text has to stay identical to the byte, including the wording `The gateway have`, since log readers may search for it. `std::to_string` gives the same digits as the stream does under the default locale. An empty gateway list still gives just the three heading lines. The severity of the line and its position before the activation stay the same as well.

A test should pin down three things. The first is the exact summary for two ordinary gateways, which guards the format. The second is a NUL in the first gateway's description, where the second gateway must still appear in the line. The third is an allocation failure during the summary with debug logging on: `ParseConfiguration` should return true and the gateways of the new configuration should be in place. The last case probably fits best beside the existing out-of-memory tests, which already call `ParseConfiguration`.

@@ -1,7 +1,7 @@
 // Configurations, read and applied, and what becomes of a gateway whose state changes.
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -20,20 +20,57 @@
 using Configuration::MuxConfigurationData;
 using Configuration::MuxConfigurationParser;
 
+// Handles an exception thrown while the text of a log line is put together. The failure costs log
+// text and goes no further.
+void ReportFailedLogText(const char* /*text*/) {
+    MUX_LOG(plog::error) << "Error in logging.";
+}
+
+// Writes each NUL of a configured text as JSON does. A log line ends at its first NUL and would
+// lose everything behind it.
+std::string WithVisibleNuls(const std::string& value) {
+    std::string text;
+    for (const char character : value) {
+        if (character == '\0') {
+            text += "\\u0000";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The part of the debug text that describes one gateway.
+std::string GatewayEntry(std::size_t index, const GatewayConfiguration& gateway) {
+    std::string entry = "Gateway[" + std::to_string(index) + "]\n";
+    entry += "ID: " + std::to_string(gateway.id) + "\n";
+    entry += "Description: " + WithVisibleNuls(gateway.description) + "\n";
+    entry += "IpAddress: " + WithVisibleNuls(gateway.ipAddress) + "\n";
+    entry += "Port: " + std::to_string(gateway.port) + "\n";
+    entry += "The gateway have " + std::to_string(gateway.devices.size()) + " nodes attached.\n";
+    return entry;
+}
+
 // Builds the debug text of a parsed configuration: the enabled flag and the gateway count, then
 // for each gateway, indexed from 0, its id, description, address, port and number of devices.
+//
+// A failure is caught here, so a debug line cannot keep a valid configuration from being activated.
+// The text then ends after the last line of the heading or the last gateway that is complete. It is
+// no stream, because a stream without memory drops the rest without telling.
 std::string Summary(const MuxConfigurationData& configuration) {
-    std::ostringstream text;
-    text << "Parsed configuration data from JSON.\n"
-         << (configuration.enabled ? "Current MUX is enabled.\n" : "Current MUX is not enabled.\n")
-         << "Configuration contains data for " << configuration.gateways.size() << " gateways.\n";
-    std::size_t index = 0;
-    for (const GatewayConfiguration& gateway : configuration.gateways) {
-        text << "Gateway[" << index++ << "]\n"
-             << "ID: " << gateway.id << "\nDescription: " << gateway.description << "\nIpAddress: " << gateway.ipAddress
-             << "\nPort: " << gateway.port << "\nThe gateway have " << gateway.devices.size() << " nodes attached.\n";
-    }
-    return text.str();
+    std::string text;
+    Threading::CatchAll(
+        [&] {
+            text += "Parsed configuration data from JSON.\n";
+            text += configuration.enabled ? "Current MUX is enabled.\n" : "Current MUX is not enabled.\n";
+            text += "Configuration contains data for " + std::to_string(configuration.gateways.size()) + " gateways.\n";
+            std::size_t index = 0;
+            for (const GatewayConfiguration& gateway : configuration.gateways) {
+                text += GatewayEntry(index++, gateway);
+            }
+        },
+        ReportFailedLogText);
+    return text;
 }
 
 // Gives the state-change log line readable names for the known statuses.
@@ -85,6 +122,7 @@
         MUX_LOG(plog::error) << "Cannot parse JSON configuration. Invalid data.";
         return false;
     }
+    // Summary() handles its own failures, so the activation below does not depend on it.
     MUX_LOG(plog::debug) << Summary(configuration);
     MUX_LOG(plog::info) << "JSON Configuration parsed. Activating new configuration.";
     // The enabled flag is applied to the registry before its gateways are replaced.
@@ -103,6 +141,7 @@
         MUX_LOG(plog::error) << "Cannot parse configuration message data. Invalid data.";
         return false;
     }
+    // As in ParseConfiguration(), a failing summary does not prevent the activation.
     MUX_LOG(plog::debug) << Summary(configuration);
     MUX_LOG(plog::info) << "Received message configuration parsed. Activating new configuration.";
     gateways_.Enable(configuration.enabled);
@@ -141,7 +180,7 @@
             MUX_LOG(plog::info) << "[BrenkMux::VirtualGatewayStateChangedCallback] Gateway " << gateway->ID()
                                 << " changed state from " << NameOf(oldStatus) << " to state " << NameOf(newStatus);
         },
-        [](const char* /*text*/) { MUX_LOG(plog::error) << "Error in logging."; });
+        ReportFailedLogText);
     // Of all the statuses, only FAULTED leads to an action: the gateway is disconnected and then
     // connected again right away, on the thread that reported the change.
     if (newStatus == Brenk::CONNECTED) {
